The About window shows the maker's web address, mail address and a description, but there is no way to take any of it out as text. A link can only be clicked, which is no help to someone without a configured mail program or who wants the address elsewhere. A right click on a link should offer to copy its address, the mail one without "mailto:". A right click elsewhere below the caption bar should offer both addresses and the window's whole text, which Ctrl+C should copy too, with plain Linux line ends.

The two links are made by createLink, which gives each TWebLabel a caption and a site. The caption is for reading and the site is what a click opens. Nothing in the constructor or in createLink gives the user a way to get either string as text. If a click leads nowhere useful, for example because the desktop has no mail program set up, the only thing left is to retype the address from the screen.

The simplest idea would be to make the labels selectable with the mouse. I decide against it because a TWebLabel already gives the mouse press and release a meaning: together they open the address. Selecting by dragging would compete with that on the same widget. Label1 and lblName would also each have a selection of their own, so the whole text would still need several steps. A context menu leaves the left button alone.

Qt offers a light way to do this. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it, so no class has to override contextMenuEvent and no new slot is needed. I set that policy on client_ right after Mount returns it, and on each link in createLink. The plain labels and the OK button keep their default policy, and they pass the request up to client_.

The same QAction can belong to more than one widget, and I use that. Each address action goes on client_ and on its own link. A right click on WebLabel1 then offers only the web address, while a right click on the description offers both addresses and the whole text. It also matters for the keyboard: the menu key acts on the focused widget, and a request made on cmdClose travels up to client_. Somebody without a mouse can therefore still reach both addresses.

For the mail link, the text to copy and the target differ. The present call passes "mailto:" followed by mail as the site, which is right for opening but wrong for pasting into a recipient field that wants the bare address. I could copy link->site() and strip the prefix, but the constructor already holds the plain address in mail, so the action captures that. For WebLabel1, site serves as both the target and the copied text.

As a concrete case, take WebLabel2. Under the present lines its caption is "Or email me at: " followed by the value of MakerMail, its site is "mailto:" followed by the same value, and a right click finds no menu made here. Under the new lines the caption and the site are the same as before, and "Copy email address" puts exactly the value of MakerMail on the clipboard, with neither the introduction nor the scheme.

The whole text needs the link captions as well, and at present these are put together inside the createLink calls. Repeating the strings in a second place would let the shown and the copied text drift apart. I move them into SiteCaption and MailCaption, and both the links and WindowText take them from there. The wording, including the trailing space before each address, does not change.

WindowText joins the application title, the description and the two captions, with a blank line between one and the next. The description comes from AboutDescription, whose lines are separated by carriage return and line feed. That does no harm in a label, but in a Linux text editor the carriage returns may appear as stray characters. A pair "\r\n" in the description therefore becomes a single "\n" in the copy. I remove the carriage returns from the joined copy only, so AboutDescription still returns what its other users may expect, and Label1 still gets the same string.

The title has a timing question. lblName is filled in FormCreate, which the constructor calls at the very end, so a text composed while the actions are being made would have an empty first paragraph. AddCopyAction therefore takes a function that produces the text and calls it only when the action is triggered. The action for the whole text reads lblName->text() at that moment, so the copy carries the title the window is showing.

Handlers here must not let an exception unwind through Qt's event loop, which is the reason ConnectHandler is used for cmdClose. That template accepts only a member function without parameters, and such a member would have to be declared in the class for each action. A lambda that calls RunHandler itself gives the same protection and needs no new declaration. The connection uses client as its context object, and the actions are children of client, so both end with the window's contents.

For the shortcut I use QKeySequence::Copy through setShortcuts, which gives Ctrl+C and any further copy keys the platform defines. The default shortcut context is the window, so the keys work wherever the focus is in this dialog and do not act while another window is active. I see no competing use, since nothing in the new lines makes a label selectable and a push button has no meaning for Ctrl+C. Some styles hide shortcuts in context menus, so I ask for this one to be shown; otherwise hardly anyone would find it.

One thing still has to be checked in TWebLabel. On Linux the right button's press reaches the widget before the context menu request does. If its mousePressEvent does not distinguish the buttons, a right click could leave the label in its pressed colour while the menu is open, because the menu would probably take the release. Opening an address by accident seems unlikely for the same reason, but I want to try it by hand on both links.

The feature has limits that I accept. Copying replaces whatever the clipboard held, as any copy command does, and the window gives no confirmation. The caption bar is not part of client_, so a right click there is not affected. I also do not add these entries to the bar's system menu, because that menu is for moving and closing the window and every other form with such a bar would then look different from this one.

A test can find each action by its object name with findChild and trigger it without opening a menu. It should pin down that actCopySite gives the value of MakerSite, that actCopyMail gives the value of MakerMail without "mailto:", and that actCopyAll begins with the text of lblName, contains both link captions and has no carriage return. It is also worth checking that each link carries only its own address action while client_ carries all three, and that both captions and sites still read as they do now.

@@ -4,6 +4,8 @@
  * supplies the client widget that the other controls are created in. A banner that cannot be read
  * travels on as empty bytes, and showBanner gives the label a fixed size when no picture comes out
  * of the decoding. FormCreate runs last, as it writes into a label the constructor has made.
+ * What the window says can also be copied to the clipboard: each link has a context menu with its
+ * own address, and the rest of the client area has one with both addresses and the whole text.
  */
 #include "ui/AboutNEStenRocknesNESticle.h"
 
@@ -15,10 +17,16 @@
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/WebLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 QString AboutDescription() {
     return QStringLiteral("Velmora Vazode is a save state editor for the Linux desktop.\r\n"
@@ -46,6 +54,39 @@
     return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
 }
 
+// The captions of the two links. The links show them and the copied text repeats them, so both
+// take them from here.
+QString SiteCaption() {
+    return QStringLiteral("Visit my site for more save state editors ") +
+           QString::fromLatin1(MakerSite);
+}
+
+QString MailCaption() {
+    return QStringLiteral("Or email me at: ") + QString::fromLatin1(MakerMail);
+}
+
+// The text of the window from top to bottom, as the clipboard gets it. The description separates
+// its lines by carriage return and line feed; the carriage returns are dropped here, since a Linux
+// program expects the line feed alone.
+QString WindowText(const QString& name) {
+    const QStringList paragraphs{name, AboutDescription(), SiteCaption(), MailCaption()};
+    return paragraphs.join(QStringLiteral("\n\n")).remove(QLatin1Char('\r'));
+}
+
+// Adds an action to the client area that puts a text on the clipboard. The text is asked for when
+// the action is triggered, so it may come from a label that is filled later. The client area owns
+// the action.
+QAction* AddCopyAction(QWidget* client, const char* name, const QString& title,
+                       std::function<QString()> text) {
+    auto* copy = new QAction(title, client);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, client, [text = std::move(text)] {
+        RunHandler([&text] { QApplication::clipboard()->setText(text()); });
+    });
+    client->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 TfrmAboutNESticleNEStenRocknes::TfrmAboutNESticleNEStenRocknes(QWidget* parent)
@@ -66,6 +107,9 @@
     // From here on client_ is the parent of the controls, so their coordinates count from its
     // corner and not from that of the whole window.
     client_ = RxGradientCaption1->Mount(ClientSize);
+    // The copy actions added below make up the context menu. The plain labels and the button have
+    // no menu of their own and pass the request on to client_.
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdClose = new QPushButton(QStringLiteral("OK"), client_);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -85,9 +129,10 @@
 
     const QString site = QString::fromLatin1(MakerSite);
     const QString mail = QString::fromLatin1(MakerMail);
-    WebLabel1 =
-        createLink("WebLabel1", {64, 168, 193, 26},
-                   QStringLiteral("Visit my site for more save state editors ") + site, site);
+    WebLabel1 = createLink("WebLabel1", {64, 168, 193, 26}, SiteCaption(), site);
+    WebLabel1->addAction(AddCopyAction(client_, "actCopySite",
+                                       QStringLiteral("Copy web address"),
+                                       [site] { return site; }));
 
     Label1 = new QLabel(AboutDescription(), client_);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,14 +140,26 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    WebLabel2 =
-        createLink("WebLabel2", {56, 200, 209, 17}, QStringLiteral("Or email me at: ") + mail,
-                   QStringLiteral("mailto:") + mail);
+    WebLabel2 = createLink("WebLabel2", {56, 200, 209, 17}, MailCaption(),
+                           QStringLiteral("mailto:") + mail);
+    // Copies the plain address: "mailto:" is of use to the URL opener only.
+    WebLabel2->addAction(AddCopyAction(client_, "actCopyMail",
+                                       QStringLiteral("Copy email address"),
+                                       [mail] { return mail; }));
 
     setTabOrder(cmdClose, WebLabel1);
     cmdClose->setDefault(true);
     ConnectHandler(cmdClose, &QPushButton::clicked, this,
                    &TfrmAboutNESticleNEStenRocknes::cmdCloseClick);
+
+    // lblName is still empty here; its text is read when the action is triggered.
+    QAction* copyAll =
+        AddCopyAction(client_, "actCopyAll", QStringLiteral("Copy all text"),
+                      [this] { return WindowText(lblName->text()); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, and this one is announced nowhere else.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
     FormCreate();
 }
 
@@ -116,6 +173,8 @@
     link->setGeometry(place);
     link->setCaption(caption);
     link->setSite(site);
+    // A link shows the actions added to it instead of the menu of the client area.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
